With --stop-at, fg-measure sends SIGTERM as soon as the mark is seen, so a program that stays running can be timed to its ready line but not measured at rest. Add a --hold SECONDS option, valid only together with --stop-at, that leaves the command running that long after the mark before stopping it. Report its resident memory when the hold ends as hold_rss_kib and the processor time it used meanwhile as hold_cpu_ms, with "-" when they could not be measured. A command that exits successfully during the hold should count as a failure, with a message saying so. Runs without --hold should behave as today.

The loop treats the stop mark as the end of the run. When stopSent is false, stopAt is set and scanner.seen(stopAt) is true, it sets stopSent and sends SIGTERM in the same pass. That suits a start-up measurement, but it leaves no moment in which the command is ready and simply waiting. For a program that stays running, that moment is of interest too: how much memory it keeps once it has settled, and whether it still uses the processor with nothing to do.

Take a command whose ready line arrives 400 ms after the spawn. Today SIGTERM goes out at about 400 ms, so the run contains start-up and shutdown and nothing between them. With --hold 5, the stop is due at about 5400 ms instead. If the process has used 120 ms of processor time when the mark is noticed and 135 ms when the hold ends, the output contains hold_cpu_ms=15.000 next to the resident memory read at that same point.

Wrapping the command in a script that sleeps after the ready line would not give these figures. The measured process would then be the shell, and the script would have to find the real program and sample it itself. The loop already knows the child's pid and notices the mark within the same pass, so it is the natural place to wait and sample. Sleeping inside the loop would be shorter to write, but it would stop the pipe from being drained and would hide an exit until the sleep was over.

I therefore keep the hold as state that the loop consults. A small Hold struct carries the requested length, the moment it ends, the processor time at its start, and the two results. The first pass that sees the mark sets untilMs and takes the first processor reading. A later pass, at or after untilMs, takes the second reading and the resident memory and then sends SIGTERM. Without --hold, untilMs stays at -1, so the comparison with the current time succeeds at once and the signal goes out in the same pass as before.

The poll timeout has to change as well. At present it is 1000 after a time-out, and otherwise the remaining milliseconds of the overall limit plus one. With the default limit of 600e3 and a mark at 400 ms, a quiet command would let poll sleep for roughly 599600 ms, and a five second hold would be noticed far too late. While a hold is pending, the wait becomes the smaller of the existing value and the time left in the hold, so here about 5001 ms.

There is a trap in that calculation. The end of the hold can pass between the check in one pass and the calculation in the next, which makes the remainder negative. A remainder of -2.5 converted to int plus one gives -1, and poll takes a negative timeout as a request to wait without limit. So a remainder that is not positive becomes 0, and poll returns immediately. For a positive remainder I keep the existing rounding up by one, so that poll does not wake just short of the end and spin.

For processor time I use clock_getcpuclockid and clock_gettime on the child. They give a timespec, which converts to milliseconds in the same way as nowMs does. The utime and stime fields of /proc/PID/stat would also work, but they count clock ticks, commonly 10 ms each, which is coarse for a program that should be nearly idle. For resident memory I read the second field of /proc/PID/statm and multiply it by the page size. A process that has exited but is not yet reaped reports zero pages there, so I treat zero as unreadable.

Both figures describe the command's own process and not its children. If COMMAND is a shell that starts the real program, the numbers belong to the shell. SIGTERM already goes to child alone, so the figures cover the same process that gets stopped. Summing the whole process group would require walking /proc and would count shared pages more than once. I state the limit in the header comment so that nobody reads more into the numbers.

A command can also end by itself during the hold. If it exits with 0, stopSent is still false, and the final check already turns that into a failure, which is right because the requested measurement was never completed. Its text, however, says that the command ended before its mark, and that would be false once the mark has been seen. When untilMs is set, the message therefore says that the command ended during its hold after the mark. The existing text remains for the case in which the hold never began.

The overall time-out keeps its meaning and includes the hold. With --timeout 3 and a hold due to end at 5400 ms, the process group is killed at about 3000 ms, and both hold lines are printed with "-". I print the two values together or not at all, because one without the other would suggest a complete measurement. The "-" follows what the output already does for a mark that was not seen, and without --hold neither line appears.

On the command line, --hold currently falls into the final else and ends in usage(), so accepting it takes no meaning away from an existing call. A value that is not greater than zero goes to usage() as well, which also catches a word that atof turns into 0. A hold without --stop-at has no mark to start from, so it is rejected after all options are read. That way the two options can be given in either order. The usage text and the header comment both show the option nested under --stop-at.

A test should run a shell command that prints a ready line and then execs sleep, with a hold of half a second. It should expect success, numeric hold values and a wall_ms of at least the mark's time plus 500. A second command that prints the line and exits with 0 after a tenth of a second should fail with the hold message and print "-" twice. A third run without --hold should end soon after the mark and print no hold lines. Bounds on the processor time should be generous, since a loaded machine can shift it.

@@ -3,12 +3,15 @@
 // its output. Timing from outside treats our programs and their peers alike; a line read from
 // a pipe arrives within microseconds of being written, far below what the rows measure.
 //
-//   fg-measure [--log FILE] [--mark NAME=TEXT]... [--stop-at NAME] [--timeout SECONDS]
-//              [--release FILE [--release-at NAME]] -- COMMAND [ARG]...
+//   fg-measure [--log FILE] [--mark NAME=TEXT]... [--stop-at NAME [--hold SECONDS]]
+//              [--timeout SECONDS] [--release FILE [--release-at NAME]] -- COMMAND [ARG]...
 //
 // The command's standard output and error go to FILE (or nowhere). Lines it prints that begin
 // with "bench: " are echoed without that prefix, so a program can report its own figures.
 // --stop-at sends SIGTERM once the mark NAME was seen; that ending counts as success.
+// --hold delays that SIGTERM by SECONDS and reports what the command costs at rest: hold_rss_kib,
+// its resident memory as the hold ends, and hold_cpu_ms, the processor time it used meanwhile
+// ("-" when they could not be measured). Both cover the command's own process, not its children.
 // --release deletes FILE just before the command starts (or once the mark NAME was seen). On a
 // virtual machine that hands free memory back to its host, a page touched again costs a host
 // fault, several times the copy into it; a large file written just before and deleted here gives
@@ -48,10 +51,43 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The time between the stop mark and the SIGTERM, and what was measured over it.
+struct Hold {
+    double forMs = 0;
+    double untilMs = -1;
+    double cpuFromMs = -1;
+    double cpuMs = -1;
+    long rssKib = -1;
+};
+
+// The processor time the process has used so far, or -1 when it cannot be read.
+double processCpuMs(pid_t pid)
+{
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The memory the process has resident now, or -1 when it cannot be read or has exited.
+long residentKib(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    FILE *statm = std::fopen(path.c_str(), "r");
+    if (!statm)
+        return -1;
+    long pages = 0;
+    const int fields = std::fscanf(statm, "%*s %ld", &pages);
+    std::fclose(statm);
+    return fields == 1 && pages > 0 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
 [[noreturn]] void usage()
 {
-    std::fputs("usage: fg-measure [--log FILE] [--mark NAME=TEXT]... [--stop-at NAME] "
-               "[--timeout SECONDS] [--release FILE [--release-at NAME]] -- COMMAND [ARG]...\n",
+    std::fputs("usage: fg-measure [--log FILE] [--mark NAME=TEXT]... "
+               "[--stop-at NAME [--hold SECONDS]] [--timeout SECONDS] "
+               "[--release FILE [--release-at NAME]] -- COMMAND [ARG]...\n",
                stderr);
     std::exit(2);
 }
@@ -122,6 +158,7 @@
     std::string releaseFile;
     std::string releaseAt;
     double timeoutMs = 600e3;
+    Hold hold;
     int first = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -150,11 +187,17 @@
             releaseAt = value();
         } else if (arg == "--timeout") {
             timeoutMs = std::atof(value().c_str()) * 1e3;
+        } else if (arg == "--hold") {
+            hold.forMs = std::atof(value().c_str()) * 1e3;
+            if (!(hold.forMs > 0))
+                usage();
         } else {
             usage();
         }
     }
     if (first < 0 || first >= argc)
+        usage();
+    if (hold.forMs > 0 && stopAt.empty())
         usage();
 
     FILE *log = nullptr;
@@ -224,7 +267,14 @@
             kill(-child, SIGKILL);
         }
         pollfd fds[2] = {{exitFd, POLLIN, 0}, {out[0], POLLIN, 0}};
-        const int ready = poll(fds, pipeOpen ? 2 : 1, timedOut ? 1000 : static_cast<int>(left) + 1);
+        int waitMs = timedOut ? 1000 : static_cast<int>(left) + 1;
+        // Wake when the hold ends; a negative wait would make poll block without limit.
+        if (hold.untilMs >= 0 && !stopSent) {
+            const double rest = hold.untilMs - (nowMs() - start);
+            if (rest < waitMs)
+                waitMs = rest > 0 ? static_cast<int>(rest) + 1 : 0;
+        }
+        const int ready = poll(fds, pipeOpen ? 2 : 1, waitMs);
         if (ready < 0 && errno != EINTR) {
             std::perror("fg-measure: poll");
             break;
@@ -239,8 +289,22 @@
         if (!released && scanner.seen(releaseAt))
             release();
         if (!stopSent && !stopAt.empty() && scanner.seen(stopAt)) {
-            stopSent = true;
-            kill(child, SIGTERM);
+            const double at = nowMs() - start;
+            if (hold.forMs > 0 && hold.untilMs < 0) {
+                hold.untilMs = at + hold.forMs;
+                hold.cpuFromMs = processCpuMs(child);
+            }
+            // Without a hold untilMs is still -1, so the signal goes out at once.
+            if (at >= hold.untilMs) {
+                if (hold.forMs > 0) {
+                    const double cpu = processCpuMs(child);
+                    if (hold.cpuFromMs >= 0 && cpu >= 0)
+                        hold.cpuMs = cpu - hold.cpuFromMs;
+                    hold.rssKib = residentKib(child);
+                }
+                stopSent = true;
+                kill(child, SIGTERM);
+            }
         }
         if (fds[0].revents & POLLIN)
             endMs = nowMs() - start;
@@ -271,6 +335,11 @@
         else
             std::printf("%s_ms=-\n", mark.name.c_str());
     }
+
+    if (hold.rssKib >= 0 && hold.cpuMs >= 0)
+        std::printf("hold_rss_kib=%ld\nhold_cpu_ms=%.3f\n", hold.rssKib, hold.cpuMs);
+    else if (hold.forMs > 0)
+        std::printf("hold_rss_kib=-\nhold_cpu_ms=-\n");
 
     bool ok = false;
     if (timedOut) {
@@ -287,8 +356,12 @@
                          WTERMSIG(status));
     }
     if (ok && !stopAt.empty() && !stopSent) {
-        std::fprintf(stderr, "fg-measure: %s ended before its mark %s\n", argv[first],
-                     stopAt.c_str());
+        if (hold.untilMs >= 0)
+            std::fprintf(stderr, "fg-measure: %s ended during its hold after mark %s\n",
+                         argv[first], stopAt.c_str());
+        else
+            std::fprintf(stderr, "fg-measure: %s ended before its mark %s\n", argv[first],
+                         stopAt.c_str());
         ok = false;
     }
     std::fflush(stdout);
